The export tests can ask for a whole-library export only by leaving documentId out of the call, although the argument also accepts null. Please cover both forms on a library that holds artifacts of two documents and an unattached one, and check that each artifact lands in the file exactly once. An artifact silently missing from a learner's full export would be easy to overlook.

The helper export_with builds the JSON arguments for export_local_study_artifacts_markdown. It starts from an empty object and sets documentId only when document holds a value. A test that passes std::nullopt therefore always sends {}, and no value of document makes the helper send {"documentId": null}. The command layer describes an optional text argument as "a text or null" and also lets the key be left out, so both forms are legitimate calls for a whole-library export. The helper can currently produce only one of them.

The scope of that export deserves its own case too. With no document id, list_artifacts answers every document's artifacts and the unattached ones, and the export probably builds its text from that list. A lone unattached artifact would not reveal an export that drops the attached ones, so the library in the new case needs a mix: one artifact on d1, one on d2 and one with no document.

I add a small enum, NoDocument, and a third parameter to export_with that defaults to leaving the key out. Existing calls keep sending what they send today: "d1" still gives {"documentId": "d1"} and std::nullopt still gives {}. With NoDocument::kKeyNull, std::nullopt gives {"documentId": null}. I considered letting the helper take the JSON object directly, but then each test would have to spell the key itself. A plain bool would work as well, but a bare true at the call says little about what is being sent.

The new test runs the same checks for both forms. It looks for each artifact's heading, body and sources as one piece of text, for example "## Second (summary)\n\nBody two\n\nSources: c2, c3", so a body paired with the wrong title fails. Comparing find with rfind shows that the piece occurs once, and a separate check that find is not npos is needed because two npos results would also compare equal. I do not compare the whole file. All three artifacts are saved at kNow, so their order would rest on how ties are broken, and the spacing between sections is not what this case is about. The title line at the start of the file is still checked.

Both forms write to the same target, which opens a trap: if the second export reported success without writing, the first export's file would satisfy every check. The loop therefore removes the file after each round and asserts that there was one to remove. The form is also included in the failure output through SCOPED_TRACE, since otherwise a failed check would not say which of the two calls produced it. The command itself needs no change for any of this.

@@ -59,13 +59,22 @@
   std::optional<std::filesystem::path> answer_;
 };
 
+// How a call without a document says so: no documentId key, or a null one.
+enum class NoDocument { kKeyAbsent, kKeyNull };
+
 // Runs the export command with dialogs; the written path or the error text.
+// form matters only when document is nullopt.
 Result<std::filesystem::path> export_with(AnsweringDialogs& dialogs,
-                                          const std::optional<std::string>& document) {
+                                          const std::optional<std::string>& document,
+                                          NoDocument form = NoDocument::kKeyAbsent) {
   // Only the dialogs are set; every other context field keeps its default.
   commands::CommandContext context = commands::for_call({.dialogs = &dialogs});
   nlohmann::json args = nlohmann::json::object();
-  if (document) args["documentId"] = *document;
+  if (document) {
+    args["documentId"] = *document;
+  } else if (form == NoDocument::kKeyNull) {
+    args["documentId"] = nullptr;
+  }
   // The outcome is nested: empty when the name is not a command, an inner error when the command
   // failed, and on success a JSON string holding the path.
   auto outcome = commands::dispatch(context, "export_local_study_artifacts_markdown", args);
@@ -147,6 +156,33 @@
   EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"study.md"}));
 }
 
+TEST_F(ArtifactExportTest, NoDocumentExportsTheWholeLibraryOnce) {
+  LibraryRows(home_.library()).document("d1", "One").document("d2", "Two");
+  ASSERT_TRUE(save_artifact(home_.library(), "d1", "quiz", "First", "Body one", {"c1"}, kNow));
+  ASSERT_TRUE(
+      save_artifact(home_.library(), "d2", "summary", "Second", "Body two", {"c2", "c3"}, kNow));
+  ASSERT_TRUE(
+      save_artifact(home_.library(), std::nullopt, "note", "Loose", "Body three", {"c4"}, kNow));
+  const auto target = home_.path() / "all.md";
+  for (const NoDocument form : {NoDocument::kKeyAbsent, NoDocument::kKeyNull}) {
+    SCOPED_TRACE(form == NoDocument::kKeyNull ? "documentId is null" : "documentId is absent");
+    AnsweringDialogs dialogs(target);
+    auto exported = export_with(dialogs, std::nullopt, form);
+    ASSERT_TRUE(exported) << exported.error();
+    const std::string text = read(target);
+    EXPECT_TRUE(text.starts_with("# Orvane Tutor Study Artifacts\n\n"));
+    for (const char* section : {"## First (quiz)\n\nBody one\n\nSources: c1",
+                                "## Second (summary)\n\nBody two\n\nSources: c2, c3",
+                                "## Loose (note)\n\nBody three\n\nSources: c4"}) {
+      EXPECT_NE(text.find(section), std::string::npos) << section;
+      // The first occurrence is also the last.
+      EXPECT_EQ(text.find(section), text.rfind(section)) << section;
+    }
+    // The next form must write the file itself, not pass on this one's.
+    ASSERT_TRUE(std::filesystem::remove(target));
+  }
+}
+
 TEST_F(ArtifactExportTest, AFailedWriteIsTheSystemsTextAndLeavesNoFile) {
   ASSERT_TRUE(save_artifact(home_.library(), std::nullopt, "note", "T", "B", {}, kNow));
   const auto folder = home_.path() / "removed-folder";
